The pad arrival benchmark has a 20 ms budget, but the number only stands in a comment. A run prints the average arrival time, so one arrival far over the budget disappears among many quick ones, and nothing says where its time went.

Each run should also report how many arrivals went over 20 ms, how long the slowest one took, and how much of that slowest arrival was spent in the device manager's arrival handling. An overrun should be reported, not fail the run. The average must keep its present meaning.

The benchmark plugs the simulated pad, runs queued tasks until `listed()` holds, and passes `listedAt - start` to `SetIterationTime`. That is the only value that leaves the loop. The library averages it over the iterations, and the result is the one arrival figure of the run. The opening comment says "Budget: 20 ms", but no code knows that number, so whoever reads the output has to remember it and compare by hand.

Comparing by hand does not work well either, because the budget applies to an arrival and the output is a mean. Suppose a run has 100 iterations, 99 of them at 2 ms and one at 60 ms. The present code reports (198 + 60) / 100 = 2.58 ms, which looks comfortably inside 20 ms, although one user in that run would have waited three times the budget. With the new code the 2.58 ms stays, and beside it stand `over_budget` = 1 and `worst_s` = 0.06.

The slowest arrival also needs some explanation to be useful. An arrival has two parts that I can separate here without touching anything else: the time inside `manager.OnDeviceArrived`, and everything around it, which is mainly the hotplug event reaching discovery, the claiming of the slot and the wait in the queue. So I time the manager call in the `arrived` handler. If the 60 ms arrival consists of two handler calls of 1 ms and 50 ms, `worst_in_manager_s` is 0.051, and the remaining 9 ms belong to the other side. That tells a maintainer which half to look at first.

The handler time has to be a sum and not the last call's duration. `listed()` wants the driver connected and its cable event interface attached, and these are separate interfaces of the product, so more than one slot probably arrives per plug. I therefore add to `inManager` on each call and set it back to zero at the top of each iteration, before `start` is taken. The tally takes its value right after the iteration time is set and before `Unplug`, so a handler that runs during the unplug phase cannot count towards the arrival just measured.

The library offers `ComputeStatistics`, which could supply a maximum, but it works over repetitions and sees only the mean of each one. It would still miss the slow iteration inside a run. Keeping every sample in a vector and sorting it for percentiles would work, but it is more than the question needs: the budget is a limit for each arrival, so a count of overruns and the worst case answer it directly. A small `ArrivalTally` with three members does that in constant space. It is local to the benchmark function, so each time the library calls the function with a new iteration count, the figures start afresh.

I considered calling `SkipWithError` on an overrun and decided against it. A single scheduling delay on a busy machine can push one arrival past 20 ms, and skipping would then throw away the whole measurement. A count leaves the judgement to the reader or to a script that compares results. The comparison is strict: an arrival of exactly 20 ms is within the budget, and only a longer one counts.

The two times are reported in seconds. The console reporter shortens counters with SI prefixes, so a value of 0.8 in milliseconds would appear as "800m", which invites misreading. In seconds the same time appears as "800u", which is what it means. `SetIterationTime` takes seconds as well, so one `Seconds` helper serves the existing call and the counters. The suffix in the counter names carries the unit for the JSON and CSV outputs, where no prefix is added.

The average keeps its definition: it still runs from just before `Plug` to the `listedAt` stamp, which is still taken after `listed()` has been checked. The only additions inside that window are two clock reads and one addition per arrival handler call, which is negligible against a budget in milliseconds. The tally's own work comes after the iteration time has been set. No locking is needed for `inManager`, since discovery hands its handlers to the queue through `post`, and the benchmark's own thread runs the queue.

What a check should pin down is the tally's arithmetic. After arrivals of 2, 20 and 60 ms the overrun count is 1 and the worst is 60 ms, together with the manager share of that same arrival and not the largest share seen in any arrival. In a real run the manager share can never exceed the worst arrival, because each timed call lies between `start` and `listedAt`. The opening comment has to mention the extra figures, and the 20 ms becomes `kArrivalBudget`, so that the code finally holds the number that the comment states.

@@ -1,6 +1,7 @@
 // Arrival of a product to its listing: the simulated mouse pad is plugged, discovery sees the hotplug
 // event, and the device manager on the application thread has the pad connected, its event thread
-// running and its list item shown. Budget: 20 ms.
+// running and its list item shown. Budget: 20 ms. Beside the mean, a run reports how many arrivals went
+// over the budget, the slowest one, and the part of the slowest one spent in the device manager.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,34 @@
 
 using namespace tavlin;
 using Clock = std::chrono::steady_clock;
+
+// From plugged to listed; an arrival that takes longer is over budget.
+constexpr std::chrono::milliseconds kArrivalBudget{20};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Holds each arrival of a run against the budget; the mean alone hides a single slow one.
+class ArrivalTally {
+ public:
+  // `inManager` is the part of `arrival` spent in the device manager's arrival handler.
+  void Add(Clock::duration arrival, Clock::duration inManager) {
+    if (arrival > kArrivalBudget) ++overBudget_;
+    if (arrival <= worst_) return;
+    worst_ = arrival;
+    worstInManager_ = inManager;
+  }
+  // Times go out in seconds: the console reporter puts the SI prefix on counters itself.
+  void Report(benchmark::State& state) const {
+    state.counters["over_budget"] = static_cast<double>(overBudget_);
+    state.counters["worst_s"] = Seconds(worst_);
+    state.counters["worst_in_manager_s"] = Seconds(worstInManager_);
+  }
+
+ private:
+  size_t overBudget_ = 0;
+  Clock::duration worst_{};
+  Clock::duration worstInManager_{};  // of the slowest arrival, not the largest seen
+};
 
 // Timers that are never due: the measurement ends before the schedule's first start.
 class IdleTimers final : public devices::TimerHost {
@@ -57,6 +86,8 @@
   manager.Start();
   bool firstPass = false;
   Clock::time_point listedAt;
+  Clock::duration inManager{};  // summed over the slots of the current arrival
+  ArrivalTally tally;
   hid::DiscoveryHandlers handlers;
   const auto listed = [&] {
     const auto at = manager.PositionOf(devices::DeviceFamily::MousePad);
@@ -64,7 +95,9 @@
            manager.Driver(*at).EventInterfaceAttached(devices::EventLink::Cable);
   };
   handlers.arrived = [&](size_t slot) {
+    const auto handedOver = Clock::now();
     manager.OnDeviceArrived(slot);
+    inManager += Clock::now() - handedOver;
     if (listed()) listedAt = Clock::now();
   };
   handlers.removed = [&](size_t slot) { manager.OnDeviceRemoved(slot); };
@@ -74,14 +107,18 @@
   while (!firstPass) queue.RunOne();
 
   for (auto _ : state) {
+    inManager = Clock::duration::zero();
     const auto start = Clock::now();
     backend.Plug(sim::Product::MousePad, sim::Connection::Cable);
     while (!listed()) queue.RunOne();
-    state.SetIterationTime(std::chrono::duration<double>(listedAt - start).count());
+    const auto arrival = listedAt - start;
+    state.SetIterationTime(Seconds(arrival));
+    tally.Add(arrival, inManager);
     backend.Unplug(sim::Product::MousePad, sim::Connection::Cable);
     while (listed() || manager.Driver(*manager.PositionOf(devices::DeviceFamily::MousePad)).connected())
       queue.RunOne();
   }
+  tally.Report(state);
   discovery.Stop();
   while (queue.Pending() > 0) queue.RunOne();
 }
